The cache writer tests only ever record nodes that are fully visible themselves, so a node that fades out or is hidden in the scene goes untested. Check that its own visibility reaches the file sample by sample, with faint nodes still counted as visible.

Each recorded node carries a sampler that returns a transform and a visibility value for a given time, and NodeSample documents a value above 0 as visible. The tests get their nodes from the shared Snapshot helper, whose sampler sets only the translation and leaves visibility at its default of 1. The writer therefore never receives any other value here. A writer that ignored the field would probably go unnoticed, and playback would then show objects that were hidden when they were recorded.

I add a small helper, FadingSnapshot, next to CallLog. It takes a Snapshot of a triangle and replaces its sampler with one that looks up a list of visibility values, one for every 10 ticks. I could give the shared Snapshot helper another parameter instead, but it lives in a header that other cache tests probably use too, and only this test needs fading. Hiding a node with ElementSpans would not help either, because a span says when an element exists and leaves the value from the sampler at 1.

The new test records ticks 0 to 30 with a step of 10, so there are four samples. With the plain Snapshot helper, the sampler returns 1 at ticks 0, 10, 20 and 30, and the element is visible at all four. With FadingSnapshot the values are 1, 0.25, 0 and -1, and the samples read back should be visible, visible, hidden and hidden. The 0.25 catches a conversion to an integer, which would turn a faint node into a hidden one. The -1 catches a comparison with zero that tests only for inequality.

A second, ordinary node is recorded beside the fading one and has to stay visible at every sample. This pins down that visibility is stored per element and that hiding one node does not hide its neighbour. Write gets no spans, so the sampler is the only source of a hidden record. The lookup uses at(), so a time past the list raises an exception instead of reading stray memory. The writer itself needs no change.

@@ -36,6 +36,13 @@
     return int(log->calls.size()) != log->cancelAt;
   }
 };
+
+// A triangle whose own visibility changes: values[k] is what its sampler gives at tick 10 * k.
+NodeSnapshot FadingSnapshot(const std::wstring& name, const std::vector<float>& values) {
+  NodeSnapshot s = Snapshot(name, Triangle());
+  s.sample = [values](TimeValue t) { return NodeSample{Matrix3(), values.at(size_t(t / 10))}; };
+  return s;
+}
 
 }  // namespace
 
@@ -220,6 +227,22 @@
   EXPECT_TRUE(r.Sample(0, 0)->visible);
 }
 
+TEST(CacheWriter, NodeVisibilityIsWrittenPerSample) {
+  TempDir dir;
+  kvCacheWriter w(dir.Path("f.kvc"), Matrix3(), Interval(0, 30), 10);
+  // Any value above 0 counts as visible, so 0.25 must not be cut down to hidden.
+  w.AddSnapshot(FadingSnapshot(L"fading", {1.f, 0.25f, 0.f, -1.f}));
+  w.AddSnapshot(Snapshot(L"steady", Triangle()));
+  ASSERT_TRUE(w.Write({}));
+  kvCacheReader r(dir.Path("f.kvc"));
+  ASSERT_TRUE(r.PreloadAllSamples());
+  const std::vector<bool> expected = {true, true, false, false};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.Sample(k, 0)->visible, expected[k]) << k;
+    EXPECT_TRUE(r.Sample(k, 1)->visible) << k;
+  }
+}
+
 TEST(CacheWriter, CacheInverseTransformIsApplied) {
   TempDir dir;
   // The nodes stand at the origin, so the transform read back is the cache's inverse itself.
